The step-by-step model of the hash table in these tests follows inserts alone. Lookups, deletions and resets are never compared with it, so nothing checks them in the crowded tables where growths fail half-way, nest or leave entries in the slot that lookups do not reach. The header warns about that slot, and it is where a change to probing would most easily go wrong. Extend the model-based tests so that lookups, deletions and resets are checked against the model too, mixed at random with colliding inserts, and pin the cases of equal keys and of growth after a deletion.

LiteralTable is the slow reference for the growth tests. It knows how to double itself and how to insert, and HashmapGrowth runs one KEL_Hashmap_Hash call beside one model.Insert call and compares the returned slot, the messages, the size, the count and the slots. That is a strict check, but its only operation is Insert. KEL_Hashmap_Get, KEL_Hashmap_Del and KEL_Hashmap_reset have no counterpart in the model.

This matters because the header promises an asymmetry. An insert may use eleven slots from the home of a key, while a lookup looks at ten, so an entry in the eleventh slot is stored but never found. Such entries appear only when runs are full, and full runs are what the colliding key groups are chosen to produce. The random growth test therefore builds the interesting tables and then throws them away without a single lookup.

The obvious alternative is a std::map beside the library's table, but a map has no notion of equal keys making two entries, of unreachable entries, or of entries lost by a growth that fails half-way. It agrees only while the table stays sparse. The literal model already represents slots, so lookups and deletions on it are a short loop each, and every one of those cases comes out by itself.

Find in the model walks ten slots from the home, passes over unused slots and null keys, and returns the first slot with an equal key. Passing over unused slots is essential, because a deletion leaves a hole and the entries behind it must still be found. Delete uses the same Find, clears the entry and lowers the count, or adds the message "can not find key(...)" and returns -1. Reset clears all entries and keeps the size.

In HashmapGrowth I move the comparison of size, count and slots out of Insert into a private member, so that Delete and Reset end with the same check. Get does not need it, since it only has to return what the model finds. It starts from 77, so a miss that forgets to write 0 shows up.

The delicate part is memory. KeyCopies records every pointer that strdup hands out and later frees those that the table does not hold any more. That is right as long as a copy leaves the table only through a growth, which the header says leaks the old copies. Once entries are deleted, a copy is no longer held for a different reason: the library has probably released it itself, because the header names the calls that leave copies behind and KEL_Hashmap_Del is not among them. FreeAbandoned would then free it a second time.

So KeyCopies gets a way to forget a copy, and HashmapGrowth calls it just before a deletion that the model says will succeed, and for each keyed entry before a reset. Forgetting at that moment also copes with reused addresses. If a later strdup returns the same address, it is recorded again as a new copy. Filtering by the list of released blocks at the end would confuse the two.

For a reset I also count the keyed entries and expect exactly that many further removals from the hooks. For a deletion I do not assert a removal, because that the release is announced there is only my inference, and the table's state is what this model is about.

Traces need a little care. Insert and Delete compare messages with the model's list. A lookup that misses and a reset are not errors, and whether their lines pass the "kelhash:1" setting is probably a matter of level, so Get and Reset simply take what was captured. That way nothing of theirs can be mistaken for a message of the next insert.

An example shows the gap. Take eleven entries under the key "same" in the 64-slot table. Today the class can insert them and see them placed in eleven consecutive slots, but it has no way to ask what a deletion does. With the new members, ten deletions return 0 and clear the ten nearer slots one after another. The eleventh returns -1 with "can not find key(same)\n", and the model's count stays at 1. Another insert then goes to the home slot, in front of the entry left behind.

The second example joins deletion and growth. Eleven keys with home 20 in both 64 and 128 slots fill slots 20 to 30, and the key in slot 30 is not found. Deleting the first key empties slot 20 but moves nothing, so the key in slot 30 is still out of reach. Twenty-two keys with homes 40 to 61 then bring the count to 32, which is half of 64, and the next insert doubles the table. Reinserting in slot order puts the ten remaining keys into 20 to 29, so the last one sits in the tenth slot and is found.

The random test draws from the same key groups as the existing one, so I turn their construction into a function that both tests call. Out of 64 equally likely steps, one is a reset, eleven are deletions, twelve are lookups, four insert a null key and the remaining 36 insert a key. Inserts dominate, so that runs still fill up despite the deletions. At the end of each seed, every key of every group is looked up.

A random test can pass because it never reaches the cases it is meant for, so this one counts them. It expects that some growth failed half-way and that entries sat in the eleventh slot at some point. The second number is summed after every step and not taken at the end, because further doubling spreads the colliding keys and can leave no such entry in the final table.

The existing growth tests keep their checks and gain lookups. The random insert test looks up every key of its groups after each seed, and the test that doubles twice looks up the twelve keys that collided until the table reached 256 slots. The cost is moderate: the slot comparison runs for more calls than before, but the loop still stops once the model exceeds 1024 slots.

@@ -171,6 +171,8 @@
       return copy;
     });
   }
+  // Drops a copy that the table itself is about to release, so that it is not freed twice.
+  void Forget(char *copy) { std::erase(copies_, copy); }
   // Frees those that the table does not hold any more.
   void FreeAbandoned(const KEL_HASHMAP *map) {
     // Must run while the map still exists, since it reads the slots to see which copies are still
@@ -586,6 +588,28 @@
   explicit LiteralTable(uint32_t size) : entries(size) {}
   uint32_t size() const { return static_cast<uint32_t>(entries.size()); }
 
+  // Looks at ten slots from the home, one fewer than Insert fills, and takes the first with an
+  // equal key. Unused slots and null keys are passed over. Returns the slot, or -1.
+  int32_t Find(const std::string &key) const {
+    const uint32_t home = KEL_Hashmap_string(key.c_str(), size());
+    for (uint32_t probe = 0; probe < 10; ++probe) {
+      const uint32_t at = (home + probe) % size();
+      if (entries[at].used && !entries[at].null_key && entries[at].key == key)
+        return static_cast<int32_t>(at);
+    }
+    return -1;
+  }
+  // Counts the entries in the eleventh slot from their home, where Find does not look.
+  int OutOfReach() const {
+    int found = 0;
+    for (uint32_t at = 0; at < size(); ++at) {
+      const Entry &entry = entries[at];
+      if (entry.used && !entry.null_key)
+        found += (KEL_Hashmap_string(entry.key.c_str(), size()) + 10) % size() == at;
+    }
+    return found;
+  }
+
   // Doubles the table and reinserts old entries in slot order through Insert, which may grow
   // again. depth counts growths in progress, and nested counts those started inside another. If a
   // reinsert fails, the larger, half-filled table stays and half_way is counted.
@@ -603,6 +627,21 @@
       }
     --depth;
     return 0;
+  }
+  // Empties the slot that Find gives and moves nothing into the hole.
+  int32_t Delete(const std::string &key) {
+    const int32_t at = Find(key);
+    if (at < 0) {
+      told.push_back("can not find key(" + key + ")\n");
+      return -1;
+    }
+    entries[static_cast<size_t>(at)] = Entry();
+    --count;
+    return 0;
+  }
+  void Reset() {
+    entries.assign(entries.size(), Entry());
+    count = 0;
   }
   int32_t Insert(const char *key, uint64_t value) {
     // Half full means growing first, so in 64 slots the 33rd insert doubles the table before
@@ -636,8 +675,9 @@
   }
 };
 
-// Inserts that collide in 64, 128 and 256 slots, null keys among them, so that
-// growths are set off by each step, fail half-way and grow within a growth.
+// The library's table beside the literal one, compared call by call. The tests below insert keys
+// that collide in 64, 128 and 256 slots, null keys among them, so that growths are set off by
+// each step, fail half-way and grow within a growth.
 class HashmapGrowth {
  public:
   // Key copies go first while the slots are readable. Then every recorded allocation that is
@@ -656,10 +696,51 @@
   void Insert(const char *key) {
     const uint64_t value = next_++;
     model.told.clear();
-    // Each insert is checked against the model for returned slot, messages, size, count and every
-    // slot's flag, value and key.
+    // Each insert is checked against the model for returned slot and messages, then slot by slot.
     EXPECT_EQ(KEL_Hashmap_Hash(map_, key, value), model.Insert(key, value));
     EXPECT_EQ(trace_.Messages(), model.told);
+    ExpectSameSlots();
+  }
+  void Get(const std::string &key) {
+    const int32_t at = model.Find(key);
+    const uint64_t expected = at < 0 ? 0 : model.entries[static_cast<size_t>(at)].value;
+    // Preset to 77, so that a miss is seen to write 0.
+    uint64_t value = 77;
+    EXPECT_EQ(KEL_Hashmap_Get(map_, key.c_str(), &value), at < 0 ? -1 : 0) << key;
+    EXPECT_EQ(value, expected) << key;
+    // What a miss traces must not be taken for a message of the next call.
+    trace_.Take();
+  }
+  void Delete(const std::string &key) {
+    model.told.clear();
+    // The library releases the copy with the entry.
+    const int32_t at = model.Find(key);
+    if (at >= 0)
+      copies_.Forget(SlotsOf(map_)[at].key);
+    EXPECT_EQ(KEL_Hashmap_Del(map_, key.c_str()), model.Delete(key));
+    EXPECT_EQ(trace_.Messages(), model.told);
+    ExpectSameSlots();
+  }
+  void Reset() {
+    size_t removed = hooks_.removes.size();
+    for (uint32_t i = 0; i < SizeOf(map_); ++i) {
+      const Slot &slot = SlotsOf(map_)[i];
+      if (slot.used != 0 && slot.key != nullptr) {
+        copies_.Forget(slot.key);
+        ++removed;
+      }
+    }
+    EXPECT_EQ(KEL_Hashmap_reset(map_), 0);
+    EXPECT_EQ(hooks_.removes.size(), removed) << "one for each key";
+    model.Reset();
+    trace_.Take();
+    ExpectSameSlots();
+  }
+  LiteralTable model{64};
+
+ private:
+  // Compares size, count and every slot's flag, value and key with the model.
+  void ExpectSameSlots() {
     ASSERT_EQ(SizeOf(map_), model.size());
     EXPECT_EQ(KEL_Hashmap_size(map_), model.count);
     for (uint32_t i = 0; i < model.size(); ++i) {
@@ -675,9 +756,7 @@
       }
     }
   }
-  LiteralTable model{64};
-
- private:
+
   TraceCapture trace_{"kelhash:1"};
   AllocHooks hooks_;
   KeyCopies copies_;
@@ -687,7 +766,8 @@
   uint64_t next_ = 1;
 };
 
-TEST(HashmapGrow, FollowsItsStepsAlsoWhereItFailsHalfWayOrNests) {
+// Sixteen keys to a group, which the growth tests draw from.
+std::vector<std::vector<std::string>> CollidingGroups() {
   // By home in 64 slots; alike in 128 and 256 as well, or only there.
   std::vector<std::vector<std::string>> groups;
   // Homes 60, 63, 188 and 5 in 256 slots keep keys together in 128 and 64 as well. The two groups
@@ -696,6 +776,11 @@
     groups.push_back(KeysAt(256, home, 16));
   groups.push_back(KeysAt(64, 60, 16));
   groups.push_back(KeysAt(128, 63, 16));
+  return groups;
+}
+
+TEST(HashmapGrow, FollowsItsStepsAlsoWhereItFailsHalfWayOrNests) {
+  const std::vector<std::vector<std::string>> groups = CollidingGroups();
   int half_way = 0, nested = 0;
   for (uint32_t seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
@@ -710,12 +795,51 @@
       ASSERT_NO_FATAL_FAILURE(
           table.Insert(null_key ? nullptr : group[random() % group.size()].c_str()));
     }
+    // Keys may be absent, lost by a failed growth or out of reach; lookups must agree on each.
+    for (const auto &group : groups)
+      for (const std::string &key : group)
+        table.Get(key);
     half_way += table.model.half_way;
     nested += table.model.nested;
   }
   // Across all seeds, at least one growth must have failed half-way and one must have nested.
   EXPECT_GT(half_way, 0);
   EXPECT_GT(nested, 0);
+}
+
+TEST(HashmapGrow, LookupsDeletionsAndResetsFollowTheirStepsInFullRuns) {
+  const std::vector<std::vector<std::string>> groups = CollidingGroups();
+  int half_way = 0, out_of_reach = 0;
+  for (uint32_t seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    HashmapGrowth table;
+    for (int i = 0; i < 120 && table.model.size() <= 1024; ++i) {
+      const auto &group = groups[random() % (1 + seed % groups.size())];
+      const std::string &key = group[random() % group.size()];
+      // Mostly inserts, so that runs fill up in spite of the deletions.
+      const auto step = random() % 64;
+      if (step == 0)
+        table.Reset();
+      else if (step < 12)
+        table.Delete(key);
+      else if (step < 24)
+        table.Get(key);
+      else
+        table.Insert(step < 28 ? nullptr : key.c_str());
+      if (testing::Test::HasFatalFailure())
+        return;
+      // Summed at every step, since later growth spreads the runs again.
+      out_of_reach += table.model.OutOfReach();
+    }
+    for (const auto &group : groups)
+      for (const std::string &key : group)
+        table.Get(key);
+    half_way += table.model.half_way;
+  }
+  // The cases this test is for must have come up.
+  EXPECT_GT(half_way, 0);
+  EXPECT_GT(out_of_reach, 0);
 }
 
 // The growth of a half full table leaves the one of a full run still to come.
@@ -737,6 +861,47 @@
   table.Insert(together[11].c_str());
   EXPECT_EQ(table.model.size(), 256u);
   EXPECT_EQ(table.model.count, 33u);
+  for (const std::string &key : together)
+    table.Get(key);
+}
+
+// Eleven entries of one key fill all the slots it may have. Deletions reach ten of them.
+TEST(HashmapGrow, DeletionsLeaveTheEqualKeyInTheEleventhSlot) {
+  HashmapGrowth table;
+  for (int i = 0; i < 11; ++i)
+    table.Insert("same");
+  for (int i = 0; i < 11; ++i) {
+    table.Get("same");
+    table.Delete("same");
+  }
+  EXPECT_EQ(table.model.count, 1u);
+  EXPECT_EQ(table.model.OutOfReach(), 1);
+  // A new entry goes to the home, in front of the one that is left.
+  table.Insert("same");
+  table.Get("same");
+  EXPECT_EQ(table.model.count, 2u);
+}
+
+// A deletion moves nothing, but the next growth closes the hole it left.
+TEST(HashmapGrow, AfterADeletionBringsTheEleventhEntryIntoReach) {
+  HashmapGrowth table;
+  const std::vector<std::string> keys = KeysAt(128, 20, 11);
+  for (const std::string &key : keys)
+    table.Insert(key.c_str());
+  table.Delete(keys[0]);
+  table.Get(keys[10]);
+  EXPECT_EQ(table.model.Find(keys[10]), -1);
+  // Ten are left in 21 to 30, and these 22 make the table half full.
+  for (uint32_t home = 40; home < 62; ++home)
+    table.Insert(KeysAt(128, home, 1)[0].c_str());
+  ASSERT_EQ(table.model.size(), 64u);
+  ASSERT_EQ(table.model.count, 32u);
+  table.Insert(KeysAt(128, 62, 1)[0].c_str());
+  ASSERT_EQ(table.model.size(), 128u);
+  // The ten now fill 20 to 29.
+  EXPECT_EQ(table.model.Find(keys[10]), 29);
+  for (const std::string &key : keys)
+    table.Get(key);
 }
 
 TEST(HashmapModel, ManyInsertsLookupsAndDeletionsAgree) {
